The summary of a multi-path platform gives only the total number of subdivisions, so a user cannot tell how they fall on the chain. A segment between two mirrors that is shorter than the spacing can end up with no measuring location, and nothing says so. With at least two nodes, the summary should also give the location spacing and, for each segment, its horizontal length and how many locations it holds, in the path length's unit. These figures must agree with the actual placement. A chain of one node must also give valid locations, all on that node.

WriteSummary prints the vertex count, the path length and the line " Subdivisions: " followed by LocationCount, and then passes on to WriteSensorSummaries. The user therefore learns how many locations there are, but not where they fall. For a path folded over mirrors the distribution matters, because the segments can have very different lengths while the spacing is the same along the whole chain.

CreateLocations fixes that spacing. It adds up the horizontal distances in D, divides the last one by m - 1 to get step, and puts inner location j at j * step. A segment shorter than step may lie entirely between two consecutive locations. Its concentration is then not sampled at all, and the only way to notice this today is to redo the arithmetic by hand.

Take four nodes at 0, 30, 33 and 63 m along a straight line, with 4 locations. The step is 63 / 3 = 21 m, so the locations lie at 0, 21, 42 and 63 m. The middle segment, from 30 to 33 m, gets none. The present summary shows a vertex count of 4, the path length and 4 subdivisions, which looks perfectly healthy.

The figures needed for a better summary already exist inside CreateLocations, but only as local variables that vanish when it returns. I could keep them in the object, but that needs new members in the class declaration for values that follow entirely from the nodes, the scale and the count. I could also repeat the arithmetic in WriteSummary, but two copies of a walk that depends on rounding would sooner or later disagree about a location that falls exactly on a node.

So I take the measuring and the walk out of CreateLocations and make them file-local functions that both methods call. MeasureChain collects the node positions and their cumulative distances. PlaceInnerSpots returns, for every location except the two ends, the nodes on either side and the fraction between them. Neither changes the platform, so the const WriteSummary can use them. MeasureChain needs only CarrierNodeCount and GetNodePosition, which are public and const on TMultiSegmentPlatform, and it receives the scale as an argument.

The walk also has a real fault that I have to settle before a second caller relies on it. CreateLocations returns early only for n < 1, so one node goes through. D then has one element and k starts at 1. The while loop does not run, the clamp sets k to n - 1, which is 0, and the next line reads D[k - 1], that is D[-1]. After that, node(k - 1) and height(k - 1) ask for node -1 as well. With 50 locations this happens for each of the 48 inner ones.

With one node, PlaceInnerSpots returns its spots as they are initialised: From 0, To 0 and Fraction 0.0. The interpolation then yields the position and height of the single node for every inner location, and the two ends already use node 0 and node n - 1, which are the same node. Chains whose nodes all share one spot behave much the same way today, since f is 0 when a segment has no length. I prefer this to returning early, because the number of locations then still matches the requested count.

For two or more nodes the placement must not move, not even in the last bit, because models probably read these points. I therefore keep the distances in metres, the product j * step, the comparison D[k] < s and the form of the interpolation. The one difference in the walk is that k now stops at the last node instead of running past it and being pulled back, which selects the same segment. The inner LocationPoints are still cut to whole pixels by a cast while the ends go through RoundDoublePoint. That is a difference worth knowing about, but it is not part of this need.

Counting needs a rule for a location that falls exactly on a node. The walk advances only while the node's distance is less than s, so such a location belongs to the segment that ends at that node. LocationsPerSegment follows the walk by counting each spot under its To node. It adds the first location to the first segment and the last location to the last one, so the counts add up to the number placed. With only two nodes, both ends go to the one segment.

For the four-node example, the inner spot at 21 m lies on the first segment with a fraction of 0.7, and the one at 42 m lies on the third with (42 - 33) / 30 = 0.3. Adding the ends gives 2, 0 and 2. With metres as the unit, the new lines report a spacing of 21, then segments of 30, 3 and 30 with those counts, so the unsampled segment is plain to see. For nodes at 0, 30 and 40 m with 6 locations, the spacing is 8 m and the counts are 4 and 2.

The path length line uses the user's unit, and the new lengths should not switch to metres beside it. I take the ratio of GetPathLengthInUnits to GetPathLength as the conversion factor, since both should be the same length in different units. I use only their ratio, because the path length itself may be measured differently from the horizontal distance that governs the placement. When GetPathLength is zero the factor is 1.0, which avoids a division by zero.

WriteSummary limits the count from below by MinimumLocationCount, just as CreateLocations does, so the two describe the same number of locations. With fewer than two nodes there is no segment, and the added part is left out. The existing lines keep their text and order. The new ones follow the subdivisions and come before the sensor lines. A chain with many nodes gets a correspondingly long summary, which I accept because a shortened list could hide exactly the segment the user is looking for.

The cost is small. CreateLocations now holds a temporary vector with one entry per inner location, next to the Locations it allocates anyway, and it asks for each node position once instead of several times. The summary repeats the walk on demand. It reads the carrier's nodes at that moment, so it agrees with the stored locations as long as they have been rebuilt since the last change of the nodes or the scale; that probably always holds by the time a summary is written.

A test should pin the 0, 30, 33, 63 m chain with 4 locations, checking the counts 2, 0 and 2 and the spacing. The 0, 30, 40 m chain should confirm that the locations and the interpolated heights are what they are now, including 2.4 m at 32 m for node heights of 2 m and 4 m. A one-node chain should give the full number of locations, all at that node with its height, and no segment lines. A location exactly on an inner node should count for the segment that ends there.

@@ -1,9 +1,10 @@
 /*
  * Places a chosen number of measuring locations along the carrier's chain of nodes and offers that
  * number as one more channel on the data bus. CreateLocations does the main work: it fits the
- * heights to the nodes, measures the chain and interpolates each inner location between two nodes.
- * A new node height goes through the same rebuild. The channel methods ask IsCountChannel first
- * and pass everything else to TMultiSegmentPlatform.
+ * heights to the nodes and interpolates each inner location between two nodes. A new node height
+ * goes through the same rebuild. MeasureChain and PlaceInnerSpots say where the locations lie;
+ * WriteSummary uses them too, so that its figures per segment agree with the placing. The channel
+ * methods ask IsCountChannel first and pass everything else to TMultiSegmentPlatform.
  */
 #include "platforms/TMultiPathPlatform.h"
 
@@ -11,7 +12,76 @@
 #include "mapobjects/TObjectList.h"
 #include "sensors/TSensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The chain seen from above: the node positions (map pixels) and the cumulative horizontal distance
+// of each node from the first one (metres).
+struct TMeasuredChain
+{
+    std::vector<TDoublePoint> Nodes;
+    std::vector<double> Distances;
+};
+
+// The place of an inner location: Fraction of the way from node From to node To.
+struct TChainSpot
+{
+    int From = 0;
+    int To = 0;
+    double Fraction = 0.0;
+};
+
+TMeasuredChain MeasureChain(const TMultiSegmentPlatform& platform, double metresPerPixel)
+{
+    TMeasuredChain chain;
+    const int n = platform.CarrierNodeCount();
+    for (int k = 0; k < n; ++k) {
+        const TDoublePoint node = platform.GetNodePosition(k);
+        double distance = 0.0;
+        if (k > 0) {
+            const TDoublePoint& previous = chain.Nodes.back();
+            distance = chain.Distances.back() + metresPerPixel * std::hypot(node.x - previous.x, node.y - previous.y);
+        }
+        chain.Nodes.push_back(node);
+        chain.Distances.push_back(distance);
+    }
+    return chain;
+}
+
+// The locations include both ends, so `count` of them leave count - 1 gaps. Nodes at 0, 30 and 40 m
+// with 6 locations give a spacing of 8 m.
+double LocationSpacing(const std::vector<double>& distances, int count)
+{
+    return distances.back() / (count - 1);
+}
+
+// The places of the count - 2 locations between the two ends, in order along the chain.
+std::vector<TChainSpot> PlaceInnerSpots(const std::vector<double>& distances, int count)
+{
+    std::vector<TChainSpot> spots(static_cast<std::size_t>(count - 2));
+    // A single node has no segment: every spot stays on node 0.
+    if (distances.size() < 2)
+        return spots;
+    const int last = static_cast<int>(distances.size()) - 1;
+    const double step = LocationSpacing(distances, count);
+    int k = 1;
+    for (int j = 1; j <= count - 2; ++j) {
+        const double s = j * step;
+        // k is not reset, as s only grows, so the chain is walked once. In that example s = 32
+        // passes the node at 30, k becomes 2 and the fraction is (32 - 30) / 10 = 0.2. Rounding at
+        // the far end cannot lead past the last segment.
+        while (k < last && distances[k] < s)
+            ++k;
+        const double segment = distances[k] - distances[k - 1];
+        // A segment has no length when all nodes share one spot; the fraction 0 then avoids a
+        // division by zero.
+        spots[j - 1] = TChainSpot{k - 1, k, segment > 0.0 ? (s - distances[k - 1]) / segment : 0.0};
+    }
+    return spots;
+}
+} // namespace
 
 void TMultiPathPlatform::SetIdentity()
 {
@@ -53,37 +123,20 @@
     const int m = std::max(LocationCount, MinimumLocationCount);
     if (n < 1)
         return;
-    const double g = MetresPerPixel();
-    const auto node = [this](int k) { return GetNodePosition(k); };
+    const TMeasuredChain chain = MeasureChain(*this, MetresPerPixel());
+    const auto node = [&chain](int k) { return chain.Nodes[static_cast<std::size_t>(k)]; };
     const auto height = [this](int k) { return NodeHeights[static_cast<std::size_t>(k)]; };
-    // Cumulative horizontal distances along the chain (metres).
-    std::vector<double> D(static_cast<std::size_t>(n), 0.0);
-    for (int k = 1; k < n; ++k)
-        D[k] = D[k - 1] + g * std::hypot(node(k).x - node(k - 1).x, node(k).y - node(k - 1).y);
-    // The locations include both ends, so m of them leave m - 1 gaps. Nodes at 0, 30 and 40 m with
-    // 6 locations give a step of 8 m.
-    const double step = D[n - 1] / (m - 1);
     Locations.push_back(std::make_unique<TSensorLocation>(height(0), node(0).x, node(0).y));
     LocationPoints.push_back(RoundDoublePoint(node(0)));
-    int k = 1;
-    for (int j = 1; j <= m - 2; ++j) {
-        const double s = j * step;
-        // k is not reset, as s only grows, so the chain is walked once. In that example s = 32
-        // passes D[1] = 30, k becomes 2 and f is (32 - 30) / 10 = 0.2; node heights of 2 m and 4 m
-        // there give 2.4 m.
-        while (k < n && D[k] < s)
-            ++k;
-        if (k >= n)
-            k = n - 1; // rounding at the far end: the last segment
-        const double segment = D[k] - D[k - 1];
-        // A segment has no length when all nodes share one spot; f = 0 then avoids a division by
-        // zero.
-        const double f = segment > 0.0 ? (s - D[k - 1]) / segment : 0.0;
-        const TDoublePoint a = node(k - 1);
-        const TDoublePoint b = node(k);
+    for (const TChainSpot& spot : PlaceInnerSpots(chain.Distances, m)) {
+        const double f = spot.Fraction;
+        const TDoublePoint a = node(spot.From);
+        const TDoublePoint b = node(spot.To);
         const double x = a.x + (b.x - a.x) * f;
         const double y = a.y + (b.y - a.y) * f;
-        Locations.push_back(std::make_unique<TSensorLocation>(height(k - 1) + (height(k) - height(k - 1)) * f, x, y));
+        // Node heights of 2 m and 4 m with f = 0.2 give 2.4 m.
+        const double z = height(spot.From) + (height(spot.To) - height(spot.From)) * f;
+        Locations.push_back(std::make_unique<TSensorLocation>(z, x, y));
         LocationPoints.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
     Locations.push_back(std::make_unique<TSensorLocation>(height(n - 1), node(n - 1).x, node(n - 1).y));
@@ -158,6 +211,21 @@
 
 // ---- Messages ---------------------------------------------------------------------------------------
 
+namespace {
+// How many of the `count` locations lie on each segment of a chain of two nodes or more. A location
+// right on an inner node counts for the segment that ends there, as PlaceInnerSpots has it.
+std::vector<int> LocationsPerSegment(const std::vector<double>& distances, int count)
+{
+    std::vector<int> counts(distances.size() - 1, 0);
+    // The two ends of the chain.
+    ++counts.front();
+    ++counts.back();
+    for (const TChainSpot& spot : PlaceInnerSpots(distances, count))
+        ++counts[spot.To - 1];
+    return counts;
+}
+} // namespace
+
 void TMultiPathPlatform::AppendErrorMessages(TStringList& list) const
 {
     TMultiSegmentPlatform::AppendErrorMessages(list);
@@ -169,5 +237,22 @@
     list.Add(" Path length (" + GetPathLengthUnitName() +
              "): " + FormatByPattern(GetPathLengthInUnits(), "#####0.0##") + " ");
     list.Add(" Subdivisions: " + std::to_string(LocationCount));
+    const TMeasuredChain chain = MeasureChain(*this, MetresPerPixel());
+    if (chain.Nodes.size() >= 2) {
+        const std::vector<double>& distances = chain.Distances;
+        const int m = std::max(LocationCount, MinimumLocationCount);
+        const std::string unit = GetPathLengthUnitName();
+        // From metres to the unit of the path length above.
+        const double metres = GetPathLength();
+        const double factor = metres > 0.0 ? GetPathLengthInUnits() / metres : 1.0;
+        list.Add(" Location spacing (" + unit +
+                 "): " + FormatByPattern(LocationSpacing(distances, m) * factor, "#####0.0##"));
+        // A segment shorter than the spacing may hold no location; its count of 0 shows it.
+        const std::vector<int> counts = LocationsPerSegment(distances, m);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            list.Add(" Segment " + std::to_string(i + 1) + " (" + unit +
+                     "): " + FormatByPattern((distances[i + 1] - distances[i]) * factor, "#####0.0##") +
+                     ", locations: " + std::to_string(counts[i]));
+    }
     WriteSensorSummaries(list);
 }
